When the language id cannot be written under the second installation key, the first key should get its earlier APPLICATIONS value back. Today a value longer than 63 bytes, or one that is not plain REG_SZ, is deleted instead, so a failed run destroys existing data. Restore such values with their type and data. If the earlier value exists but cannot be read, write nothing and log the error.

The undo step depends on what ReadText reports, and ReadText gives std::nullopt in too many situations. It offers RegQueryValueExA 63 bytes of a 64-byte buffer and returns no value when the call fails for any reason or when the type is not REG_SZ. WriteLangIDToRegistry then reads an empty before as "there was no value" and calls RegDeleteValueA. A missing value, a long value, a REG_DWORD and a genuine read error therefore all end the same way, although deletion is right only for the first.

Two examples show the difference when the write to keys[1] fails. If keys[0] holds an 80-character REG_SZ, the present query fails because 63 bytes are too few, before is empty and the value is deleted; with the new code the first query reports the size, the second fetches the data, and the text is written back. If keys[0] holds a REG_DWORD of 1033, the query succeeds today but the type check discards the result, so the value is again deleted; afterwards its four bytes return as a REG_DWORD. An ordinary "1033" string is restored in both cases. An absent value still leads to deletion of what was just written.

Simply enlarging the buffer would only move the length limit and would still lose the type. Accepting more types in ReadText is not enough either, because WriteText always writes REG_SZ and measures with strlen, which is wrong for binary data. I therefore keep the type next to the data and restore through RegSetValueExA with the stored size. A std::string is adequate as the byte holder, since it carries its own length and may contain zero bytes. A side effect is that a terminator counted in the earlier string is kept, whereas the strlen path drops it.

The remaining question is what to do when the query fails for a reason other than ERROR_FILE_NOT_FOUND. Continuing would mean overwriting something that cannot be put back, so the function stops before the first write, logs an error with the result code and returns. That matches how it already treats a key that cannot be opened. If another process enlarges or removes the value between the two queries, the second one fails and the same exit applies; a retry loop seems unnecessary for such a rare case. If the value shrinks, the data is trimmed to the size the second query returns. This early exit is the one new outcome a caller could notice; the function's signature is unchanged.

Tests should make the second write fail and check that the first key gets back a string longer than 63 bytes and a REG_DWORD, each with its type and data. They should also pin the existing outcomes: a short string returns, and a value that was absent is absent again. Making only the second write fail probably needs a key whose access rights or registry calls the test can control, which still has to be checked.

@@ -37,18 +37,30 @@
                             static_cast<DWORD>(std::strlen(text)));
 }
 
-// The value as it stood before, to be put back when the other key cannot take the new one.
-std::optional<std::string> ReadText(HKEY key) {
-    char buffer[64] = {};
-    // One byte less than the buffer is offered, so the zeroed last byte always ends the text for
-    // strlen; a longer value or a non-string type gives no value.
-    DWORD size = sizeof buffer - 1;
-    DWORD type = 0;
-    if (::RegQueryValueExA(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                           &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    return std::string(buffer, std::strlen(buffer));
+// A registry value of any type and length; data may hold zero bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// The value as it stood before, to be put back when the other key cannot take the new one. An
+// absent value is a success that leaves value empty; any other failure is returned.
+LONG ReadValue(HKEY key, std::optional<StoredValue>& value) {
+    StoredValue stored;
+    DWORD size = 0;
+    LONG result = ::RegQueryValueExA(key, kValueName, nullptr, &stored.type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (result == ERROR_SUCCESS) {
+        stored.data.resize(size);
+        result = ::RegQueryValueExA(key, kValueName, nullptr, &stored.type,
+                                    reinterpret_cast<BYTE*>(stored.data.data()), &size);
+    }
+    if (result == ERROR_SUCCESS) {
+        stored.data.resize(size);
+        value = stored;
+    }
+    return result;
 }
 
 bool CreateKey(const CString& path, CHKey& key) {
@@ -85,14 +97,23 @@
         spy.OutputError("WriteLangIDToRegistry() a key cannot be written: nothing written");
         return;
     }
-    const std::optional<std::string> before = ReadText(keys[0]);
+    std::optional<StoredValue> before;
+    // A value that cannot be read could not be put back, so it is not overwritten.
+    const LONG read = ReadValue(keys[0], before);
+    if (read != ERROR_SUCCESS) {
+        spy.OutputError("WriteLangIDToRegistry() the value cannot be read: nothing written");
+        spy.OutputData(static_cast<long>(read));
+        return;
+    }
     LONG written = WriteText(keys[0], id);
     if (written == ERROR_SUCCESS) {
         written = WriteText(keys[1], id);
         if (written != ERROR_SUCCESS) {
-            // The first key gets back what it held.
+            // The first key gets back what it held, in its own type.
             if (before)
-                WriteText(keys[0], before->c_str());
+                ::RegSetValueExA(keys[0], kValueName, 0, before->type,
+                                 reinterpret_cast<const BYTE*>(before->data.data()),
+                                 static_cast<DWORD>(before->data.size()));
             else
                 ::RegDeleteValueA(keys[0], kValueName);
         }
